The analog clock shows the time only as pixels, so somebody using a screen reader meets an unlabelled generic widget and cannot learn the time from it. Please make CXAnalogClock report itself to assistive technology as a read-only clock. Its accessible name should be the name the program gave it, or "Clock" if it has none, followed by the current hours and minutes in the widget's locale. The same time should be its accessible value. While it ticks on screen, changes should be reported once a minute, not every second. Without a loaded face no time should be given. The painted picture must not change.

The clock turns the time into something a user can perceive in exactly one place: RenderClock reads CurrentClock().Now() into m_time, converts it with localtime_r and hands the hour, minute and second to ClockHands, which draws into a pixel buffer. The constructor only initialises m_time and sets up m_tick, and OnTick only calls update() and ArmTick(). None of this leaves any text behind, so the time never exists in a form other than an image.

Qt gives every widget a default accessible interface, and for a plain QWidget subclass that is a generic one with the Client role. It knows a name only if the program sets one or a label is its buddy, and it has no value. A screen reader that lands on the clock therefore hears at best a fixed label. For a widget whose whole purpose is to tell the time, that is a real gap.

The cheapest idea is to call setAccessibleName() with the time on each tick. I reject it because that property belongs to the program that owns the widget: the clock would overwrite a name such as "Office clock" and then have to remember it. It would also leave the role generic, and a query between ticks would read a stored text instead of the present time.

The better fit is a QAccessibleWidget subclass, ClockAccessible, constructed with the QAccessible::Clock role. It computes its text when asked, so an answer is always current, and it needs no new state in CXAnalogClock. It can live entirely in the unnamed namespace, because everything it asks of the clock is public: FaceLoaded(), the widget's locale and the clock in force.

Where to put the time needs some care. A text under QAccessible::Value alone is not enough, since some platform bridges read a value only through a numeric value interface, and a time of day is an awkward number to speak. The name is what screen readers reliably read, so the name becomes the label, a comma and the time, and the value holds the time alone. The label comes from QAccessibleWidget::text(), so a name set by the program is kept, and "Clock" is used only when that result is empty.

The time text must agree with what is drawn. RenderClock draws hands only when m_face is loaded and the conversion succeeds, so the accessible text applies the same two conditions and is empty otherwise. In that case the name is the label alone. To keep both users of the conversion in step, I move the localtime_r call into a small helper, LocalTime, which returns an optional, and RenderClock uses it with the same conditions and the same three fields as before.

The text covers hours and minutes only. A second hand is useful to the eye, but a name that changes each second would be a nuisance when spoken. I build the QTime from the hour and minute alone and format it with the short format of the widget's locale. Even if a locale's short format includes seconds, they are always zero, so the text still changes once a minute.

Answering queries is half of the job, because assistive software also expects to be told when a name changes. The obvious test in OnTick would compare the minute of m_time with the minute now. That is wrong in one case: RenderClock also updates m_time, so a repaint just after the minute boundary but before the tick would hide the change. I keep the last reported text inside ClockAccessible instead, where painting cannot touch it, and send a NameChanged event only when the text differs.

That remembered text starts as the time at which the interface is created. Qt caches the interface per object, so it survives from one tick to the next. If a reader asks for the name at 14:05:30, the tick at 14:05:31 finds the same text and stays silent, and the tick at 14:06:00 finds a different text and sends one event. When no assistive technology is active, AnnounceTime returns at once, so an ordinary tick costs one extra boolean check.

Ticks are not the only moments when the text can move. UseFaceImages can make the time appear or disappear, because it may load a face or leave none. StartTick can follow a long stop, and showEvent can follow a long time hidden, during which the tick is probably not running. Each of these reports as well, and the comparison keeps a report from being sent when nothing differs. In showEvent the call stands outside the m_tickWanted condition, since a stopped clock that is shown again is also painted with the current time.

Lifetime is the delicate part. Qt may still consult the cached interface while the QWidget base is being destroyed, when the CXAnalogClock members are already gone. For that reason ClockAccessible does not keep a typed pointer but uses qobject_cast on object() each time. During base destruction that cast yields null, and the time text is simply empty. The factory uses the same cast, so it also serves a class derived from CXAnalogClock and declines every other object.

The factory is installed in the constructor. Qt keeps a given factory only once, so several clocks do no harm, and I prefer this to a static flag because Qt drops its factories when the application object goes away. A test program that creates a second application would otherwise lose the feature without notice.

As an example, take a clock at 14:05:30 with a loaded face, no accessible name and a locale whose short format is HH:mm. Today its role is Client, its accessible name is empty and so is its value. With the new interface the role is Clock, the name is "Clock, 14:05" and the value is "14:05". If the program has called setAccessibleName("Office clock"), the name is "Office clock, 14:05", while accessibleName() on the widget still returns "Office clock". With UseFaceImages(0, 0) the name is "Clock" and the value is empty.

A test can install a ManualClock through ScopedClock, activate accessibility, query the interface and check the role, the name, the value and the read-only state. It should then advance the clock within the minute and across it, counting NameChanged events through an update handler, and include a repaint between the boundary and the tick, since that is the case a comparison with m_time would miss. The existing checks on RenderClock should hold as they are, because its drawing conditions do not change.

@@ -1,6 +1,12 @@
 #include "controls/qt/CXAnalogClock.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QLocale>
 #include <QPainter>
+#include <QTime>
+
+#include <optional>
 
 #include "controls/qt/CPPDrawManager.h"
 #include "controls/qt/ClockFaceArt.h"
@@ -41,9 +47,83 @@
     return result;
 }
 
+// The local time of day at that moment; nothing when the system cannot convert it.
+std::optional<std::tm> LocalTime(std::time_t time) {
+    std::tm local{};
+    if (localtime_r(&time, &local) == nullptr) return std::nullopt;
+    return local;
+}
+
+// The clock as assistive technology meets it: a read-only clock whose name ends in the time
+// its hands show. The time is part of the name because that is what screen readers read on
+// every platform; the value is the time alone.
+class ClockAccessible final : public QAccessibleWidget {
+public:
+    explicit ClockAccessible(CXAnalogClock* clock)
+        : QAccessibleWidget(clock, QAccessible::Clock), m_announced(TimeText()) {}
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) return TimeText();
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name) return given;
+        const QString label = given.isEmpty() ? CXAnalogClock::tr("Clock") : given;
+        const QString time = TimeText();
+        return time.isEmpty() ? label : QStringLiteral("%1, %2").arg(label, time);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    // Reports a new name if the time text is another than the one last reported. The text is
+    // kept here and not derived from the time last painted: a repaint between the start of a
+    // minute and the tick would hide the change.
+    void AnnounceChange() {
+        const QString time = TimeText();
+        if (time == m_announced) return;
+        m_announced = time;
+        QAccessibleEvent event(object(), QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+
+private:
+    // Hours and minutes in the widget's locale; empty while the clock has no hands to show.
+    // The seconds are left at zero, so the text changes once a minute in every locale.
+    QString TimeText() const {
+        // Qt may still ask while the QWidget part is being destroyed; the cast fails then.
+        auto* clock = qobject_cast<CXAnalogClock*>(object());
+        if (clock == nullptr || !clock->FaceLoaded()) return {};
+        const std::optional<std::tm> local = LocalTime(CurrentClock().Now());
+        if (!local) return {};
+        const QTime time(local->tm_hour, local->tm_min);
+        return clock->locale().toString(time, QLocale::ShortFormat);
+    }
+
+    QString m_announced;
+};
+
+// Qt asks this for the interface of every object; all but our clocks are left to others.
+QAccessibleInterface* MakeClockAccessible(const QString&, QObject* object) {
+    auto* clock = qobject_cast<CXAnalogClock*>(object);
+    return clock == nullptr ? nullptr : new ClockAccessible(clock);
+}
+
+// Tells assistive technology, if any is listening, when the clock's time text has changed.
+void AnnounceTime(CXAnalogClock* clock) {
+    if (!QAccessible::isActive()) return;
+    QAccessibleInterface* found = QAccessible::queryAccessibleInterface(clock);
+    auto* accessible = dynamic_cast<ClockAccessible*>(found);
+    if (accessible != nullptr) accessible->AnnounceChange();
+}
+
 }  // namespace
 
 CXAnalogClock::CXAnalogClock(QWidget* parent) : QWidget(parent), m_time(CurrentClock().Now()) {
+    // Qt keeps a factory only once, however many clocks install it, and drops it together
+    // with the application object, so every clock installs it.
+    QAccessible::installFactory(MakeClockAccessible);
     m_tick.setSingleShot(true);
     m_tick.setTimerType(Qt::PreciseTimer);
     connect(&m_tick, &QTimer::timeout, this, &CXAnalogClock::OnTick);
@@ -63,6 +143,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent, PicturesChosen());
     LoadFaceImages();
     updateGeometry();
+    // The time can be read only while there is a face.
+    AnnounceTime(this);
     update();
 }
 
@@ -109,7 +191,10 @@
 
 void CXAnalogClock::StartTick() {
     m_tickWanted = true;
-    if (isVisible()) ArmTick();
+    if (isVisible()) {
+        ArmTick();
+        AnnounceTime(this);
+    }
     update();
 }
 
@@ -126,9 +211,12 @@
     // No erasing: the paint covers the whole clock.
     update();
     ArmTick();
+    AnnounceTime(this);
 }
 
 void CXAnalogClock::showEvent(QShowEvent*) {
+    // Ticking or not, the clock is painted with the current time when it is shown.
+    AnnounceTime(this);
     if (m_tickWanted) {
         ArmTick();
         update();
@@ -178,11 +266,12 @@
     m_time = CurrentClock().Now();
     PixelBuffer pixels = Dial(pixelRatio);
     if (pixels.Width() == 0) return {};
-    std::tm local{};
-    // Without a face there is no dial to place the hands on.
-    if (!m_face.isNull() && localtime_r(&m_time, &local) != nullptr) {
+    const std::optional<std::tm> local = LocalTime(m_time);
+    // Without a face there is no dial to place the hands on. ClockAccessible gives the time
+    // under the same conditions.
+    if (!m_face.isNull() && local) {
         ClockHands(m_face.width(), m_face.height(), pixelRatio)
-            .Draw(pixels, local.tm_hour, local.tm_min, local.tm_sec, m_colours, m_showSeconds);
+            .Draw(pixels, local->tm_hour, local->tm_min, local->tm_sec, m_colours, m_showSeconds);
     }
     QImage image = ToImage(pixels);
     image.setDevicePixelRatio(pixelRatio);
